When an operation's arguments are refused, the reason can point at the wrong thing. If the whole body is raw bytes, malformed JSON, or a JSON value other than an object, a required text or list argument is reported as a missing key, although the body is at fault. If a list of strings holds an item of another type, the reason says an array was given where a sequence of strings was expected, which helps nobody find the bad item. The reason should say what the body was, or which item is wrong and its type. An empty non-raw body should still read as a missing key, and optional arguments should behave as before.

The constructor parses the body once and keeps the result in body_ only when it is an object. For a raw call it returns before parsing. For malformed text or for a value such as an array, body_ simply stays null. Only the too-deep case leaves a trace, in too_deep_. The comment there admits the consequence: with the body [1], text("url") says that url is missing.

That text is misleading, because it sends the page's author to look for a forgotten key when the real mistake is how the whole body was built. Both text and texts take this route: once the lookup gives nullptr, they call missing with the command and the key, whatever the reason for the nullptr is. So the cause is that those two branches treat "the object has no such key" and "there is no object" as the same thing.

The second weakness is in texts. Its loop breaks at the first item that is not a string, and a size comparison afterwards notices that the list came out short. By then the offending item is forgotten, so the refusal is built from the whole value. For an array this gives "invalid type: array, expected a sequence of strings", which almost contradicts itself, since an array is exactly the container that was wanted. In a list of many paths, the reader gets no hint where to look.

For the body I could record the fault in the constructor, but that needs somewhere to keep it, and the class only has too_deep_ and body_. body_ cannot hold the odd value either, since body() promises an object or null to its callers. The Invocation is still at hand through call_, though, with both its raw flag and its text. So a helper called not_found can work out the reason at the moment of refusal. It first tests whether body_ is an object, and in that case it returns the existing missing-key text at once.

Only when body_ is not an object does not_found look further. A raw call is named as raw bytes. Otherwise it reads the text a second time with read_json_text, to tell malformed text from a well-formed value of another type. The second parse costs time only on a call that is about to be refused anyway, so I accept it in exchange for leaving the normal path alone. It does assume that call_.body still holds what the constructor saw, which is probably true, because the readers run at the start of a handler.

The empty body deserves its own decision. An empty text is not valid JSON, so without special care it would be called malformed. But a call sent with no body at all really does lack the key, and the current text describes that well. I therefore keep the missing-key text for an empty body that is not raw. The text null is different: it is a JSON value of the wrong type, so it is reported as a JSON null.

A too-deep body needs no handling in the helper. In both readers refused_too_deep comes before the lookup and returns with its own reason, so not_found is not reached in that case. The constructor's comment has to change, however, because it describes the very behaviour I am removing. It should also say that flag and optional_text still take a key as absent when the body is no object. Refusing there would break calls that succeed today with their defaults, and that is a different question from the wording of a refusal.

In texts, the cleaner shape is to refuse a value that is not an array first, with the present wording, and then walk the array. An item that is not a string is refused on the spot. Each earlier item has already been pushed, so out.size() is the zero-based index of the bad one. The substitute empty array and the later size comparison are then unnecessary. An empty array still gives an empty list, which matters because the opener has its own refusal for no paths.

Take a command named show with the body [1]. Today text("url") gives the reason "command show missing required key url"; afterwards it gives "the arguments are a JSON array, expected a JSON object". For paths holding ["a", 1, "b"], texts today gives "invalid type: array, expected a sequence of strings"; afterwards it gives "invalid type: number, expected a string at index 1". The prefix that refuse adds, with the key and the command, is untouched in both.

Tests should pin the reason for a raw call, for malformed text and for an array body, through both text and texts. They should also pin that {} and an empty body still give the missing-key text, that a string passed for a list keeps its present wording, and that a bad item at index 0 is named as such. It is also worth checking that flag still returns its fallback for an array body. Before relying on the new wording, I would check that nothing on the page compares these texts literally.

@@ -5,6 +5,10 @@
  * without answering again. Error texts travel as JSON strings.
  */
 #include "shell/operation_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/json_text.hpp"
 
@@ -22,14 +26,35 @@
   return "invalid type: " + std::string(got.type_name()) + ", expected " + std::string(expected);
 }
 
+std::string wrong_item(std::size_t index, const nlohmann::json& got) {
+  return wrong_type("a string", got) + " at index " + std::to_string(index);
+}
+
+std::string wrong_body(std::string_view got) {
+  return "the arguments are " + std::string(got) + ", expected a JSON object";
+}
+
+// Why a required key was not found. `body` is what the constructor kept: when it is no object, the
+// fault lies with the call's whole body, which is read again here to name it. Only a refused call
+// pays for that second reading.
+std::string not_found(const Invocation& call, const nlohmann::json& body, std::string_view key) {
+  if (body.is_object()) return missing(call.command, key);
+  if (call.raw) return wrong_body("raw bytes");
+  // A call sent without any body does lack the key.
+  if (call.body.empty()) return missing(call.command, key);
+  const auto read = read_json_text(call.body);
+  if (!read) return wrong_body("malformed JSON");
+  return wrong_body("a JSON " + std::string(read->type_name()));
+}
+
 }  // namespace
 
 OperationArgs::OperationArgs(Invocation& call) : call_(call) {
   if (call.raw) return;
   auto read = read_json_text(call.body);
-  // Kept apart because body_ stays null here too, and the readers would otherwise report a missing
-  // key. A raw, malformed or non-object body does read that way: with the body [1], text("url")
-  // says url is missing.
+  // Kept apart because every reader refuses a body that nests too deep, even for an optional key.
+  // A raw, malformed or non-object body leaves body_ null as well: flag and optional_text then
+  // take the key as absent, while text and texts refuse it and say what the body was.
   too_deep_ = !read && read.error() == JsonTextFault::TooDeep;
   if (read && read->is_object()) body_ = std::move(*read);
 }
@@ -59,7 +84,7 @@
   if (refused_too_deep(key)) return std::nullopt;
   const auto* found = find(key);
   if (found == nullptr) {
-    refuse(key, missing(call_.command, key));
+    refuse(key, not_found(call_, body_, key));
     return std::nullopt;
   }
   // An explicit null is refused here as a wrong type, unlike in flag and optional_text.
@@ -96,21 +121,23 @@
   if (refused_too_deep(key)) return std::nullopt;
   const auto* found = find(key);
   if (found == nullptr) {
-    refuse(key, missing(call_.command, key));
+    refuse(key, not_found(call_, body_, key));
+    return std::nullopt;
+  }
+  // Checked before the loop, which would otherwise walk an object's members.
+  if (!found->is_array()) {
+    refuse(key, wrong_type("a sequence of strings", *found));
     return std::nullopt;
   }
   std::vector<std::string> out;
-  const bool listed = found->is_array();
-  // A value that is not an array is replaced by an empty one, so the loop does not walk an
-  // object's members. It stops at the first item that is not a string, and the size check below
-  // then notices: ["a", 1, "b"] leaves 1 of 3 and is refused, while [] passes as an empty list.
-  for (const auto& item : listed ? *found : nlohmann::json::array()) {
-    if (!item.is_string()) break;
+  // Every earlier item is in `out`, so its size is the index of the current one: ["a", 1, "b"] is
+  // refused for index 1, while [] passes as an empty list.
+  for (const auto& item : *found) {
+    if (!item.is_string()) {
+      refuse(key, wrong_item(out.size(), item));
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
-  }
-  if (!listed || out.size() != found->size()) {
-    refuse(key, wrong_type("a sequence of strings", *found));
-    return std::nullopt;
   }
   return out;
 }
